The start-up fuzz target uses only the first start. The second start, built from what the first one saved, is compared line by line and thrown away: it is never placed on a screen, clicked or left again. Faults that appear only when a saved file is used and saved once more stay unseen. We want the program used and left twice on the same settings file, in any order of "OK" and "INFO-FELD ANZEIGEN", with each successful save loading again as the same lines. The folder should also hold nothing but the settings file after a start.

The target gives a start arbitrary bytes as its settings file and takes that first window through a full use: ShowOnScreen, the title bar check, one Timer1Timer tick, a click on PanOK or PanInfo, and PanExit. If the exit produces no message, a second TForm1 is built. That second window only has its timer stopped and its MemOK lines compared with saved. It is then destroyed, so nothing the program does after loading runs on a file that the program itself wrote.

That is a gap, because a file written by the program is what every start after the first one really meets. The fuzzer can in principle produce such a file as raw input, but it would have to find it by mutation, and it would not connect it with the click that led to it. The sequence of clicking one panel, leaving, starting again and clicking the other panel cannot happen in one run today, since the parity of size selects a single click and there is only one start in which to use it.

The simplest cure is to turn the block around the first window into a loop. The loop runs UsedStarts times through the whole use, and once more for a start that only loads. The comparison of the MemOK lines moves to the top of the body, right after the timer is stopped, and is skipped for start 0, whose file holds the fuzzed bytes. The last pass breaks off after that comparison, so it does exactly what the separate again block does now, and that block becomes redundant.

I considered extending the again block with its own ShowOnScreen, tick and clicks. That would copy the whole use a second time, and the two copies could drift apart. I also considered more than two used starts. The settings file is probably the only thing that carries over from one start to the next, so two starts already give all four pairs of choices. Each further start would cost another window for every input, which a fuzz target pays for in executions.

The choice of click has to differ between the starts without disturbing the inputs that exist. I take one bit of size per start, the lowest first. Bit 0 is the parity, so the first start makes the same choice as before for any input. With a size of 2, the present code tries PanOK in its only used start, because 2 % 2 is 0, and the second window receives no click. With the loop, the first start still tries PanOK, and the second computes (2 >> 1) % 2, which is 1, and goes for PanInfo if it is visible. With a size of 5, the first start goes for PanInfo and the second, with (5 >> 1) % 2 being 0, tries PanOK. The fallback stays as it is: an even value with PanOK hidden still leads to PanInfo.

An exit that reports a message leaves the window open, and the existing require(savedWell != form.isVisible()) pins that down. In that case there is no new save to start from, so the loop breaks before saved is assigned, just as the again block is skipped today. savedWell is then needed only inside the body and becomes a local constant there. The count in before is relative to the messages so far, so messages can simply accumulate over all the starts. The check against designed after the loop then covers every one of them, including those of the start that only loads.

Using one folder for several starts raises a second question, namely what a save leaves there. FileReplacement writes the bytes into a new file beside the old one, and that file either takes its place or is removed again when the save ends. Nothing in this target holds it to that promise. requireAlone lists the folder, hidden entries included, and expects the settings file as the single entry. It needs QFileInfo for the folder and the file name.

The moment of that check matters. A save belongs to the lines of a memo, so its end is certain only once the window is destroyed. I therefore check at the top of each pass, before the next window exists, and once after the loop, when the last window is gone whichever way the loop ended. A single check at the end would be weaker, because a new save clears away files left by an earlier one and could hide a leftover of the first start. Before start 0 the check holds trivially.

The new expectations should hold for the program as it stands. The second start runs on a file that is itself one of the arbitrary inputs this target already claims to handle, so its title bar, message and exit checks ask for nothing new in kind. The comment at the top of the file has to change as well, since it describes a single second start and says nothing of the folder.

@@ -1,19 +1,24 @@
 // Any bytes as the settings file of a start: the start-up handler, the window placed on a screen,
-// a timer tick, "OK" or "INFO-FELD ANZEIGEN", "... UND TSCHÜSS!", and a second start from what
-// was saved. Only the designed messages; what was saved loads again as the same lines. Never
-// undefined behaviour.
+// a timer tick, "OK" or "INFO-FELD ANZEIGEN", "... UND TSCHÜSS!", then the same again from what
+// was saved, and a last start that only loads. Only the designed messages; what was saved loads
+// again as the same lines; the settings file stays alone in its folder. Never undefined behaviour.
 #include "Unit1.h"
 #include "runtime/Application.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 
 namespace {
+
+// The starts that are used and left again, each from what the one before it saved; one more start
+// only loads what the last of them saved.
+constexpr int UsedStarts = 2;
 
 void require(bool condition)
 {
@@ -29,6 +34,14 @@
     return notConvertible.match(message).hasMatch()
         || message == QStringLiteral("Cannot open file %1.").arg(settingsFile)
         || message == QStringLiteral("Cannot create file %1.").arg(settingsFile);
+}
+
+// Whatever a save writes beside the settings file is gone once the window that saved is.
+void requireAlone(const QString &settingsFile)
+{
+    const QFileInfo file(settingsFile);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    require(file.dir().entryList(everything) == QStringList{file.fileName()});
 }
 
 } // namespace
@@ -54,34 +67,35 @@
     const auto previousBox = Application::setErrorBox(
         [&messages](const QString &, const QString &message) { messages << message; });
     QStringList saved;
-    bool savedWell = false;
-    {
+    for (int start = 0; start <= UsedStarts; ++start) {
+        // the window of the start before is gone by now
+        requireAlone(settingsFile);
         TForm1 form;
         form.Timer1->setEnabled(false);
+        // the first start loads the fuzzed bytes, every later one what was saved
+        require(start == 0 || form.MemOK->Lines()->List() == saved);
+        if (start == UsedStarts)
+            break;
         form.ShowOnScreen();
         require(TForm::TitleBarOnScreen(form.frameGeometry()));
         form.Timer1Timer(&form);
-        // the parity of the size picks what the child clicks
-        if (size % 2 == 0 && form.PanOK->isVisible())
+        // one bit of the size for each start, the lowest first, picks what the child clicks
+        if ((size >> start) % 2 == 0 && form.PanOK->isVisible())
             form.PanOK->Click();
         else if (form.PanInfo->isVisible())
             form.PanInfo->Click();
         const qsizetype before = messages.size();
         form.PanExit->Click();
-        savedWell = messages.size() == before;
+        const bool savedWell = messages.size() == before;
         require(savedWell != form.isVisible());
+        // nothing new was saved that a next start could load
+        if (!savedWell)
+            break;
         saved = form.MemOK->Lines()->List();
     }
     for (const QString &message : std::as_const(messages))
         require(designed(message, settingsFile));
-    if (savedWell) {
-        messages.clear();
-        TForm1 again;
-        again.Timer1->setEnabled(false);
-        require(again.MemOK->Lines()->List() == saved);
-        for (const QString &message : std::as_const(messages))
-            require(designed(message, settingsFile));
-    }
+    requireAlone(settingsFile);
     Application::setErrorBox(previousBox);
     QDir::setCurrent(previousDir);
     return 0;
